The title state tests check the splash list that is built for a console locale with its own screen, but no test plays that list. A mistake in the order shown, or in how the movie behaves one slot later, would go unnoticed. Please cover a title started under such a locale through to the start prompt: the locale's screen fades in first, the next screen follows, the movie plays in the third slot and cannot be skipped, and the remaining screens lead to the prompt without a data fault. The existing checks must keep their meaning.

The locale test ends with checks on the list as it is built: splashCount is 6, the first entry's fadeIn is 45, entry 3 has screens and entry 2, the movie slot, has none. It then closes without a step. So the six-entry list is known to have the right shape, but nothing shows that the title plays it in that order. The sequence test that follows starts with a plain StartTitle(), and its movie ends with splashIndex at 2, so it runs the list whose movie is in slot 1.

That matters because the locale's entry pushes everything behind it one place on. Code that tied the movie to a fixed index, or that ignored a skip by index instead of by the missing screens, would still satisfy the checks on the built list. SplashEntry documents a null screens pointer as the mark of the movie slot, and playing the longer list is the direct way to hold the title to that.

I want a new test that starts the title with the first locale file in the folder, sets the console locale to 1, and steps from there. I set the locale after StartTitle and before the first Step, because the list is built when that step enters the title. Setting it before the engine starts would look closer to a real console, but it could also influence other start-up work that this test is not about.

The first step leaves the locale's entry at frame 1. I then swap in the recording screens, and the second step draws frame 2. With a fadeIn of 45, the expected draw is entry 0 at 2.0f / 45, and it should be the only draw. The same two steps without a locale screen also draw an entry numbered 0 at 2.0f / 45, so the draw alone does not identify the locale. The assertion that splashCount is 6 comes first for that reason.

From there I skip the locale's screen and expect splashIndex 1, take an ordinary step and expect the last draw to come from entry 1, then skip again. The next step must create moviePlayer with splashIndex at 2. In the default sequence the same point has splashIndex 1, so this is the value that tells the two lists apart. The ordinary step between the two skips also keeps each press separate in the latched input.

I leave the opacity of entry 1 out of the check. Whether a skipped locale screen hands over at frame 0 or further into the next entry's fade depends on its cross-fade flag, and the checks at hand do not settle that. The entry number is what the order needs. For the same reason I do not give a step count for the whole run, since the locale entry's hold and fadeOut are not pinned here either.

Once the movie runs, one more skip must leave moviePlayer in place. Then the movie plays out, splashIndex must be 3, and the recorded draws must still be empty. On the way to the prompt, the first recorded draw must belong to entry 3 and the last to entry 5. Checking the first and last draws is enough for the order at both ends, and it avoids repeating the cross-fade opacities that the default sequence test already compares. The fault count of 0 at the end covers the locale's file as well as the movie.

The test needs two things that the present tests spell out by hand. Pressing code 19, stepping and releasing it is written twice in the skip test, once in the faulty-movie test and once in SkipToPrompt. The loop that runs the movie to its end sits inside the sequence test. Three more copies of the first and another of the second would bury the new test's point, so I move both into the fixture as SkipStep and RunMovieOut and let the existing tests use them.

Two details need care there. The sequence test counts the step that creates the movie, so its movie_steps becomes 1 plus what RunMovieOut returns, and the 2000 to 2100 ms bounds still measure the same span. The default limit of 400 allows one more step than the old loop did, which makes no difference because the upper bound of 2100 ms fails long before that. In SkipToPrompt, `during` now runs just before the button goes down instead of just after it. Both still happen before the same step, and the callback is there for a controller press, which is separate from the engine's button events, so the press is still pending when the sequence ends.

The faulty-movie test keeps its shape: one skip, one ordinary step, then the fault checks. The locale I set must not leak into later tests; the fixture's teardown probably restores it, as the locale test also changes it, and that is worth confirming.

@@ -155,6 +155,23 @@
     }
   }
 
+  // One step with the skip button pressed: it ends a screen at once and leaves the movie playing.
+  void SkipStep() {
+    GetEngine()->OnButtonDown(19);
+    Step();
+    GetEngine()->OnButtonUp(19);
+  }
+
+  // Steps until the movie that is playing has ended; the number of steps taken.
+  int RunMovieOut(int limit = 400) {
+    int steps = 0;
+    while (title_->moviePlayer != nullptr && steps < limit) {
+      Step();
+      ++steps;
+    }
+    return steps;
+  }
+
   // Steps until the prompt waits; the number of steps taken.
   int RunToPrompt(int limit = 2000) {
     int steps = 0;
@@ -171,10 +188,8 @@
     Step();
     title_->splashIndex = title_->splashCount - 1;
     title_->splashFrame = 0;
-    GetEngine()->OnButtonDown(19);
     if (during) during();
-    Step();
-    GetEngine()->OnButtonUp(19);
+    SkipStep();
     ASSERT_EQ(title_->countdown, TitleState::kPromptWaiting);
   }
 
@@ -238,6 +253,39 @@
   EXPECT_EQ(title_->splashes[2].screens, nullptr) << "the movie slot";
 }
 
+TEST_F(TitleStateTest, ALocaleScreenLeadsTheSequenceAndTheMoviePlaysOneSlotLater) {
+  StartTitle(true, {guest_data::kTitleLocaleScreenFiles[0]});
+  quor::kernel::SetConsoleLocale(1);  // before the first step, which enters the title and builds the list
+  Step();
+  ASSERT_EQ(title_->splashCount, 6);
+  RecordSplashDraws();
+  Step();
+  EXPECT_EQ(draws_, (std::vector<std::pair<int, float>>{{0, 2.0f / 45}})) << "the locale's screen fades in first";
+  SkipStep();
+  EXPECT_EQ(title_->splashIndex, 1);
+  draws_.clear();
+  Step();
+  ASSERT_FALSE(draws_.empty());
+  EXPECT_EQ(draws_.back().first, 1);
+  SkipStep();
+  draws_.clear();
+  Step();
+  ASSERT_NE(title_->moviePlayer, nullptr);
+  EXPECT_EQ(title_->splashIndex, 2);
+  SkipStep();
+  EXPECT_NE(title_->moviePlayer, nullptr) << "the movie is not skipped in this slot either";
+  RunMovieOut();
+  EXPECT_EQ(title_->splashIndex, 3);
+  EXPECT_TRUE(draws_.empty()) << "no screen is drawn while the movie plays";
+  // The screens after the movie, up to the prompt.
+  RunToPrompt();
+  ASSERT_EQ(title_->countdown, TitleState::kPromptWaiting);
+  ASSERT_FALSE(draws_.empty());
+  EXPECT_EQ(draws_.front().first, 3);
+  EXPECT_EQ(draws_.back().first, 5);
+  EXPECT_EQ(data_fault_control::FaultCount(), 0);
+}
+
 TEST_F(TitleStateTest, TheSequenceFadesEachScreenPlaysTheMovieAndCrossFadesIntoTheLast) {
   StartTitle();
   Step();  // entered: the sequence is built and the first entry has had one step
@@ -262,11 +310,7 @@
   // The movie: made on the first step of its slot, then drawn at its own rate until it ends (2 s).
   Step();
   ASSERT_NE(title_->moviePlayer, nullptr);
-  int movie_steps = 1;
-  while (title_->moviePlayer != nullptr && movie_steps < 400) {
-    Step();
-    ++movie_steps;
-  }
+  const int movie_steps = 1 + RunMovieOut();
   EXPECT_EQ(title_->splashIndex, 2);
   EXPECT_GE(movie_steps * 16, 2000);
   EXPECT_LE(movie_steps * 16, 2100);
@@ -318,16 +362,12 @@
   Step();
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_EQ(title_->splashIndex, 0);
-  GetEngine()->OnButtonDown(19);
-  Step();
-  GetEngine()->OnButtonUp(19);
+  SkipStep();
   EXPECT_EQ(title_->splashIndex, 1);
   EXPECT_EQ(title_->splashFrame, 0);
   Step();
   ASSERT_NE(title_->moviePlayer, nullptr);
-  GetEngine()->OnButtonDown(19);
-  Step();
-  GetEngine()->OnButtonUp(19);
+  SkipStep();
   EXPECT_NE(title_->moviePlayer, nullptr);
   EXPECT_EQ(title_->splashIndex, 1);
   // Asked for anew while the movie plays, the title starts its list again without it, keeping its loader.
@@ -344,9 +384,7 @@
   StartTitle(false);
   data_test::WriteRootFile("logo_veltrass.wmv", archive_builder::Bytes(64, 0));
   Step();
-  GetEngine()->OnButtonDown(19);
-  Step();
-  GetEngine()->OnButtonUp(19);
+  SkipStep();
   Step();
   EXPECT_EQ(data_fault_control::FaultCount(), 1);
   EXPECT_NE(data_fault_control::LastFault().find("logo_veltrass.wmv"), std::string::npos)
